The input routing test for the drop-down only proves that a finger tap opens it. Nothing there checks that a tap away from the open list closes it without changing the selection, or that the mouse can do the same. Cover both, so that broken routing to an open list shows up.

The drop-down test injects a touch that begins and then ends at {360, 940}, runs a frame after each event, and finishes with isShown() being true. It therefore stops at the moment when routing becomes more interesting: once the list is open, the next press has to reach the list and not whatever the canvas holds beneath it. Dropdown documents that a click anywhere else closes the list, and this test never exercises that through the input system. It also uses a finger only, although mouse input enters through a separate call, InjectMouse.

I want the same sequence for both devices: a tap on the control, a check that the list is shown, a tap at {360, 100}, and a check that it is hidden. Written out directly, that would be four press and release pairs, half of them for the mouse. A small Tap helper beside Frame() in the fixture keeps the test readable. It injects the press, runs a frame, injects the release at the same point and runs another frame, which is exactly the timing the test has now. Calling Show() and Hide() on the Dropdown would be shorter, but it would bypass the routing that this fixture exists to test.

The closing point has to be clear of the list. The control is centred at y = 940 and its two options are 60 canvas units high by default, so y = 100 is far from both. I avoid tapping the fixture's button, because whether a closing click also reaches a control underneath is a separate question.

For the finger, the present test ends with the list open after the tap at {360, 940}. With the new steps, the tap at {360, 100} must then make isShown() false and leave value() at 0, the index selected at the start. The mouse pass repeats this on the same Dropdown, so it also pins down that a closed list can be opened again. SCOPED_TRACE names the device when a check fails.

@@ -25,6 +25,16 @@
     button->onClick.AddListener([this] { ++clicks; });
   }
   void Frame() { engine.Step(1 / 40.f); }
+  // A press, then a release at the same place, a frame each.
+  void Tap(Vector2 p, bool mouse) {
+    for (bool held : {true, false}) {
+      if (mouse)
+        Input::InjectMouse(p, held);
+      else
+        Input::InjectTouch(0, held ? TouchPhase::Began : TouchPhase::Ended, p);
+      Frame();
+    }
+  }
   Engine engine;
   Button* button = nullptr;
   int clicks = 0;
@@ -87,11 +97,14 @@
   d->AddComponent<Image>();
   auto* dd = d->AddComponent<Dropdown>();
   dd->AddOptions({"a", "b"});
-  Input::InjectTouch(0, TouchPhase::Began, {360, 940});
-  Frame();
-  Input::InjectTouch(0, TouchPhase::Ended, {360, 940});
-  Frame();
-  EXPECT_TRUE(dd->isShown());
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "finger");
+    Tap({360, 940}, mouse);
+    EXPECT_TRUE(dd->isShown());
+    Tap({360, 100}, mouse);  // away from the list: it closes, nothing is chosen
+    EXPECT_FALSE(dd->isShown());
+    EXPECT_EQ(dd->value(), 0);
+  }
 }
 
 // A pointer held down before a control appears under it: the joystick takes it where it is
